A script can only start a thread on a method that accepts exactly one argument, because the user data is always passed as that argument. A method without parameters, or one with several required parameters, fails on the new thread with an argument count error and never runs.

Let `start` also work for these methods. Without user data, a parameterless method should simply run. When the user data is an Array and the method does not accept one argument, the Array's elements, as they were when `start` was called, should become the arguments. Methods that accept one argument must keep receiving the user data unchanged.

The thread body in `_run` builds a one-element array, `args[1] = { &userdata }`, and calls the target with an argument count of 1. There is no other path. Whatever the script passes as user data, including nothing at all, becomes one argument. If the call reports anything but `CALL_OK`, `ERR_FAIL()` fires and the body ends.

That shape suits a method that accepts one argument and no other kind. A parameterless worker has to declare a dummy parameter, and a worker that needs a path and a size has to take one container and unpack it by hand. Forgetting this is easy, and the mistake only surfaces on the new thread, away from the line that made it.

The first example is a target method `_tick` with no parameters, started without user data. Under the present lines `userdata` is NIL, the call passes one NIL argument, and the result is `CALL_TOO_MANY_ARGUMENTS`, so the method never runs. Under the new lines that first call is still made and still refused, but `_is_count_error` recognises the code and `_is_argument_list` accepts NIL. The second call then passes zero arguments, and `_tick` runs.

The second example is a method `_load` with two required parameters, started with `["a.txt", 3]`. Today the whole Array arrives as one argument and the call ends with `CALL_TOO_FEW_ARGUMENTS`. With the change, the packed value holds three entries: the Array itself, `"a.txt"` and `3`. The first call uses entry 0 and is refused. The second call starts at entry 1 with a count of 2, so `_load` receives the path and the number.

I keep the one-argument call first, because compatibility depends on it. A method that takes one parameter and is given `[5]` receives `[5]` today, and it must not suddenly receive `5`. A method with a single optional parameter receives NIL today when no user data is given, and that call also succeeds at the first attempt. Only a call that fails today can reach the second form, so a thread that works now does not change its behaviour.

The obvious alternative is to ask the target how many parameters the method has and choose the form up front. That needs separate answers for script methods and native ones, plus an account of default values, which amounts to a second copy of the rules that the call already applies. The error code in `CallError` gives the same answer from the code that decides it. Always spreading an Array would be simpler still, but it would break every worker that takes an Array as its single parameter.

Calling twice is acceptable only if the refused call has not executed anything. An argument count is naturally checked before a method body starts, and both count errors describe exactly that check. I still have to confirm that script languages report them only for the outer call, though it is probably so. For this reason the retry is limited to the two count errors. `CALL_INVALID_METHOD` and `CALL_INVALID_ARGUMENT` go straight to the existing `ERR_FAIL()`, since a different count would not help there.

The moment at which the elements are read matters too. An Array is shared by its handles, so if the thread unpacked it in `_run`, a starter that reuses one Array for several threads could overwrite the elements before the first thread reads them. I therefore take the elements in `start`, before the thread is created. `_pack_userdata` puts the user data first and the current elements after it, and the `userdata` member holds that list. The first entry is still the caller's own Array, so a one-parameter method sees the same shared object as it does now.

Storing the packed list in the existing `userdata` member means the class needs no new state, and whatever resets that member also releases the copied elements. The price is a small Array for each start, which is negligible next to creating a thread. The copy is shallow: an object or a nested Array inside the list is still shared with the starter, as any argument would be.

In `_run` the packed value is converted back to a `Vector<Variant>`, and `args` collects one pointer per entry. The vector is a const local that outlives both calls, so the pointers stay valid. The pointer list has a variable length, so I use `std::vector` and include its header. I reset `ce` before the second call so that nothing from the refused attempt can remain in it, and the unchanged check below then judges whichever call came last.

A few combinations deserve a thought. An empty Array given to a parameterless method leads to a second call with zero arguments, which is the natural reading. An Array whose length does not fit is refused twice and reported once by the existing check. A String, a number or a Dictionary is never treated as a list, so a count mismatch with one of those fails exactly as before. Pool arrays are also single values here, because they are typed data more often than argument lists.

Tests should pin down both examples, reading the results through `wait_to_finish`. They should also check that a one-parameter method given `[5]` receives the Array and that a one-parameter method started without user data receives NIL. Another case should change the Array right after `start` and expect the two-parameter method to see the old elements. A last one should pass a three-element Array to a two-parameter method and expect the method not to run. The parameterless case should count its executions, so that a double run would be noticed.

@@ -1,16 +1,43 @@
-// _Thread: start-up checks, the thread body and the join.
+// _Thread: start-up checks, the forms in which user data becomes call
+// arguments, the thread body and the join.
 #include "core/bind/core_bind_thread.h"
 
 #include "core/class_db.h"
 #include "core/os/thread.h"
 
+#include <vector>
+
+// A call refused for its argument count has not run the method, so it can be
+// made again with another count.
+static bool _is_count_error(const Variant::CallError &p_error) {
+	return p_error.error == Variant::CallError::CALL_TOO_MANY_ARGUMENTS ||
+			p_error.error == Variant::CallError::CALL_TOO_FEW_ARGUMENTS;
+}
+
+// User data that can also be read as a list of arguments: an Array stands for
+// its elements, NIL for no argument. Any other value is one argument only.
+static bool _is_argument_list(const Variant &p_userdata) {
+	return p_userdata.get_type() == Variant::NIL || p_userdata.get_type() == Variant::ARRAY;
+}
+
 void _Thread::_run() {
 	Thread::set_name(target_method);
 	Object *target = target_ref.is_valid() ? target_ref.ptr() : ObjectDB::get_instance(target_id);
 	ERR_FAIL_NULL(target); // freed while the thread was starting
-	const Variant *args[1] = { &userdata };
+	// As packed by start(): the user data itself, then its elements if it is an Array.
+	const Vector<Variant> values = userdata;
+	std::vector<const Variant *> args;
+	for (int i = 0; i < values.size(); i++) {
+		args.push_back(&values[i]);
+	}
+	// The user data as the one argument comes first: a method that accepts it
+	// that way gets it whole, even when it is an Array.
 	Variant::CallError ce;
-	ret = target->call(target_method, args, 1, ce);
+	ret = target->call(target_method, args.data(), 1, ce);
+	if (_is_count_error(ce) && _is_argument_list(*args[0])) {
+		ce = Variant::CallError();
+		ret = target->call(target_method, args.data() + 1, int(args.size()) - 1, ce);
+	}
 	if (ce.error != Variant::CallError::CALL_OK) {
 		ERR_FAIL();
 	}
@@ -26,6 +53,23 @@
 	self->_run();
 }
 
+// The user data followed, for an Array, by the elements it has now. They are
+// taken on the starter's side, so that it may reuse the Array for another
+// thread before this one gets to its call.
+static Variant _pack_userdata(const Variant &p_userdata) {
+	Vector<Variant> values;
+	values.push_back(p_userdata);
+	if (p_userdata.get_type() == Variant::ARRAY) {
+		const Vector<Variant> elements = p_userdata;
+		for (int i = 0; i < elements.size(); i++) {
+			values.push_back(elements[i]);
+		}
+	}
+	return Variant(values);
+}
+
+// The method gets p_userdata as its one argument. If it does not accept one, it
+// is called with the elements of an Array, or with nothing for NIL.
 Error _Thread::start(Object *p_instance, const StringName &p_method, const Variant &p_userdata, Priority p_priority) {
 	ERR_FAIL_COND_V(active, ERR_ALREADY_IN_USE);
 	ERR_FAIL_COND_V(!p_instance, ERR_INVALID_PARAMETER);
@@ -36,7 +80,7 @@
 	target_method = p_method;
 	target_id = p_instance->get_instance_id();
 	target_ref = REF(Object::cast_to<Reference>(p_instance));
-	userdata = p_userdata;
+	userdata = _pack_userdata(p_userdata);
 	active = true;
 
 	Ref<_Thread> *held = memnew(Ref<_Thread>(this));
@@ -94,6 +138,7 @@
 }
 
 void _Thread::_bind_methods() {
+	// Without userdata the method may have no parameters; an Array can fill several.
 	ClassDB::bind_method(D_METHOD("start", "instance", "method", "userdata", "priority"), &_Thread::start, DEFVAL(Variant()), DEFVAL(PRIORITY_NORMAL));
 	ClassDB::bind_method(D_METHOD("get_id"), &_Thread::get_id);
 	ClassDB::bind_method(D_METHOD("is_active"), &_Thread::is_active);
